`Resonator` treats its two delay lines as if they could wrap at any sample. For each frame, `processRun` reads, gain-scales, filters and writes both channels, and each `write` checks for the end of the line, although a line wraps only once per its own length. The gain scaling is also tied to the recursive filter, which must run in order. `synth_driver.cpp` runs three resonators over the same buffer, so this inner loop matters. Rework it so that position bookkeeping happens only where a line can wrap and gain scaling is independent of the filter. Output samples and the state left after a call must stay bit-identical.

The per-sample work of the comb sits in `processRun`. For each frame it takes `gain[i]`, reads a delayed sample from `delayLeft`, multiplies it by the gain, truncates it to a short, passes it through `left.step`, adds the dry input at 0.4, clips the sum, and stores the result in both the buffer and the delay line. Then it does the same for the right channel. The arithmetic is correct, and the point of this change is to keep every bit of it.

What I want to improve is how the delay lines are used. `DelayLine::write` stores a sample and calls `next`, which increments `pos` and compares it with `size`. That comparison runs twice per frame, once per channel, and it is almost always false. Between two wraps, the line is simply a contiguous array of shorts that is walked from front to back, and the loop never makes use of that.

The second cost is that two different kinds of work are mixed. The filter is recursive: each output needs the previous two, so its samples must be computed in order. The gain scaling has no such dependency, because each product needs only one delayed sample and one gain. As long as both sit in the same loop body, the compiler has little chance to vectorise the scaling. In a loop of its own, it is a plain conversion and multiplication over two arrays, which compilers probably handle well.

The fact that makes the separation safe is the length of the delay. A frame reads the slot at `pos` and then overwrites the same slot, so a value written now is read again only `size` frames later. If I take a stretch of frames that ends no later than the wrap, every slot in it is visited exactly once. All the delayed samples of that stretch therefore exist before its first frame is computed, even though the comb as a whole is a feedback loop.

That also removes the need for a scratch buffer. Each slot of the stretch is going to be overwritten with its output anyway, so the scaled value can temporarily replace the delayed sample in the line itself. The first pass scales the stretch in place, and the second pass filters the scaled value, mixes in the dry sample and stores the final output in the same slot. By the end of the stretch, the line holds what it holds today. Only the main thread uses a resonator, so nothing reads the line between the two passes.

I considered handling the left channel completely and then the right one, which would allow one helper for a whole channel. I prefer to keep both channels in the filter loop. Their recursions are independent, so a processor can probably overlap them, whereas a loop over a single channel would mostly wait for its own previous output. The price is that a stretch has to end at the earlier of the two wraps. The constructor gives both lines the same length, so the two wraps normally coincide. Because `size` is public and `setSize` exists, I still take the minimum of both distances instead of assuming that they are equal.

As an example, take both lines with `size` 1000 and `pos` 900, and a run of 4000 frames. Today the loop goes through 4000 frames and makes 8000 wrap comparisons. With stretches, the run is divided into 100, 1000, 1000, 1000 and 900 frames, which makes five stretches and ten position updates. Both versions leave `pos` at 900, because 4000 is a whole multiple of 1000.

For the values, take a delayed sample of 1001, a gain of 0.75 and an input sample of 1001. The product is 750.75, which truncates to 750, and 750 is what `step` receives. If the filter then returns -7, the mix is 400.4 - 7 = 393.4, and the output is 393. Under the new loops, the slot holds 1001, then 750 after the scaling pass, and finally 393. The conversions are applied in the same order: float product, truncation to int, narrowing to short, then the mix in double followed by `clip`. I name the 0.4 as a double constant, so its type and value do not change.

The filters need no new treatment. The working copies `left` and `right` still live across the whole run and are stored back once at the end, so a stretch boundary does not affect them. `step` takes the coefficients of its own frame, which means that the pointers for the samples, the coefficients and the gains all have to advance by the stretch length. Forgetting one of the three would leave the first stretch correct and corrupt everything after it, so this is the place to look at most carefully.

Very short lines are the unfavourable case. With a `size` of 1, each stretch is one frame long, and the overhead per frame becomes higher than it is now, although the result is still right. I accept that, because a comb of this kind probably uses lengths far above that. Progress is guaranteed because `pos` is always below `size`, so the distance to the wrap is at least 1 and no stretch can be empty.

In `process`, the division of a block at the end of the drift period stays as it is. The gains of a run are computed before `processRun` is called, so the scaling pass has all of them available. Only the comment there needs an addition saying that a run is divided further. The description at the top of the file should also mention the stretches, since they are now the basic shape of the inner loop.

A test should compare `process` with a plain reference loop built from `read`, `write` and `step`, and require equal samples, equal `pos` values and equal delay line contents. Useful lengths are 1, a small odd number, and one longer than the whole block, so that there are many wraps, irregular wraps and no wrap at all. Feeding the same input in one call and in several uneven calls should give the same output, which also covers stretches that start in the middle of a line. A case in which the two lines have different sizes would pin down the use of the earlier wrap.

@@ -1,11 +1,14 @@
 // Feedback comb with a swept loop filter and a drifting feedback gain. No
 // allocation after construction; main thread only, because the cutoff sweep
-// is shared between instances through a static memo.
+// is shared between instances through a static memo. The samples are computed
+// in stretches that end where a delay line wraps: within one, the lines are
+// plain arrays and all delayed samples are known before the first frame.
 #include "synth/resonator.h"
 
 #include "synth/random.h"
 #include "synth/sample.h"
 #include "synth/trig_near.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,7 @@
 const unsigned int kSweepFrames = 4000;
 
 const float kLoopRes = 1.1f; // resonance of both loop filters
+const double kDryGain = 0.4; // share of the input in the output
 
 // The loop filters' cutoff and coefficients depend only on sweepPhase and
 // sweepStep, and every resonator starts at phase 0 with the same step and
@@ -61,6 +65,31 @@
     return phase;
 }
 
+// Frames that can be read and written from the line's position on before it
+// wraps to 0; at least 1, since pos is always below size.
+unsigned int framesToWrap(const DelayLine& line) {
+    return line.size - line.pos;
+}
+
+// Moves the line's position on by n frames, n <= framesToWrap(line).
+void advanceLine(DelayLine& line, unsigned int n) {
+    line.pos += n;
+    if (line.pos >= line.size) line.pos = 0;
+}
+
+// Replaces n delayed samples by their gain-scaled values, truncated toward
+// zero. In place: the comb overwrites each slot with its output afterwards.
+// No sample depends on another, unlike in the filter loop.
+void scaleDelayed(short* line, const float* gain, unsigned int n) {
+    for (unsigned int i = 0; i < n; i++)
+        line[i] = (short)(int)((float)line[i] * gain[i]);
+}
+
+// The output sample from the dry input and the filtered feedback.
+inline short mixFeedback(short dry, short fed) {
+    return clip((int)((double)dry * kDryGain + (double)fed));
+}
+
 } // namespace
 
 Resonator::Resonator(int length, float)
@@ -74,7 +103,8 @@
         const SweepMemo& sw = sweepFor(sweepPhase, sweepStep, n);
         for (unsigned int k = 0; k < n;) {
             // A run of frames up to the end of the drift period, whose gains
-            // are known before the loop.
+            // are known before the loop. processRun divides it further, at
+            // the wraps of the delay lines.
             unsigned int run = n - k;
             if ((unsigned int)(period - count) < run) run = (unsigned int)(period - count);
             gainPhase = feedbackGains(gainPhase, gainStep, run, s_gain);
@@ -98,20 +128,32 @@
 void Resonator::processRun(short* p, unsigned int n, const FilterCoeffs* k, const float* gain) {
     // Working copies of the filters stay in registers; stored back below.
     Filter left = filterLeft, right = filterRight;
-    for (unsigned int i = 0; i < n; i++) {
-        float g = gain[i];
+    while (n > 0) {
+        // A stretch ends at the first wrap of either line, so it visits each
+        // slot at most once and never reads back its own output.
+        unsigned int len = std::min(n, std::min(framesToWrap(delayLeft), framesToWrap(delayRight)));
+        short* lineLeft = delayLeft.buffer + delayLeft.pos;
+        short* lineRight = delayRight.buffer + delayRight.pos;
+        scaleDelayed(lineLeft, gain, len);
+        scaleDelayed(lineRight, gain, len);
 
-        short d = delayLeft.read();
-        short y = left.step(k[i], (short)(int)((float)d * g));
-        short out = clip((int)((double)p[2 * i] * 0.4 + (double)y));
-        p[2 * i] = out;
-        delayLeft.write(out);
+        // Both channels in one loop: their recursions are independent.
+        for (unsigned int i = 0; i < len; i++) {
+            short out = mixFeedback(p[2 * i], left.step(k[i], lineLeft[i]));
+            p[2 * i] = out;
+            lineLeft[i] = out;
 
-        d = delayRight.read();
-        y = right.step(k[i], (short)(int)((float)d * g));
-        out = clip((int)((double)p[2 * i + 1] * 0.4 + (double)y));
-        p[2 * i + 1] = out;
-        delayRight.write(out);
+            out = mixFeedback(p[2 * i + 1], right.step(k[i], lineRight[i]));
+            p[2 * i + 1] = out;
+            lineRight[i] = out;
+        }
+
+        advanceLine(delayLeft, len);
+        advanceLine(delayRight, len);
+        p += 2 * len;
+        k += len;
+        gain += len;
+        n -= len;
     }
     filterLeft = left;
     filterRight = right;
